When a check in the command tree tests fails, the output often doesn't say what was found. An unknown word in a command path shows up only as a null pointer, and a refused argument count omits the reason the rule gave. A wrong flag kind isn't shown by name, and a stray flag appears only as a pointer. The message for a leaf action that wrongly succeeds talks about commands "not built yet", which describes the wrong problem. Please make these failure messages name the command and what was actually found, so a broken row can be understood from the test output. What passes or fails must stay the same.

These checks are sound, but several of them lose information at the moment they fail. The tests are driven by tables, so a failure is usually read in a log, far from the row that caused it. The message text is then the interface a maintainer works with, and I treat this as a wording problem: the same conditions, reported with the facts already at hand.

The path lookup is the clearest case. In `walk`, the loop assigns the result of `findChild(w)` straight to `cur` and returns null when it is null. By then the parent has been overwritten and the unknown word is a local that goes out of scope. The caller receives a bare null pointer, so its assertion cannot say which word failed or what the parent offers instead.

I keep the lookup result in a separate `next`, so `cur` still refers to the last command that was found. Suppose the `page` group under `live` held only `create` and `apply`, and a row asked for `page remove-card`. Today `walk` just returns null. With the new lines it first records `live page has no child "remove-card", its children are { "create", "apply" }` and then returns null as before.

Reporting inside `walk` is better than adding text to each caller's assertion, because only `walk` knows the word and the parent. The alternative of returning an error object would change every call for the sake of one message. The consequence is that `walk` now records a failure itself, so it would no longer suit a test that probes for a missing command on purpose. The callers probably all treat null as a failure already, and the comment above the function now states the behaviour.

The list of children comes from `childNames`, which is defined after `walk` today. I move it above `walk` with its body and comment unchanged, since a forward declaration would only add a second place to maintain. `::testing::PrintToString` formats the vector, so I need no joining code, and a command without children simply prints an empty list.

The argument rules have a similar gap. Both loops pass `check(n)` directly to the expectation, so the returned `Error` is gone once it has been tested, and the text is only the count plus "should be accepted" or "should be refused". Take `upload [package.zip]` and imagine that its rule were `ExactArgs(2)` by mistake. One argument gives `1 argument(s) should be accepted` now. With the error kept in a variable, it gives `"upload [package.zip]" should accept 1 argument(s) but refuses them: accepts 2 arg(s), received 1`, which points straight at the wrong rule.

For a count that should be refused there is no error to print, because the failure is precisely that none came back. There are two different causes, though: the rule is too generous, or the command has no rule and `check` returns an empty `Error`. The new text tells them apart by testing `cmd->args`, since the first cause means correcting a rule and the second means adding one. Including `cmd->use` also puts the documented argument form beside the count, which helps decide whether the table or the command is wrong.

`FlagKind` is a scoped enum, and its header declares no way to print it, so a mismatch probably shows up as a raw value that has to be looked up. I add `kindName`, a switch over the six enumerators. Comparing the names instead of the enum values would also print well, but I prefer to keep the comparison on the real values and use the names only in the message. A flag declared as `StringSlice` where the row wants `StringArray` then reads `is declared as StringSlice but should be StringArray`. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The missing-flag assertion in the same loop gets the command path and the flag name in its message. It stays an `ASSERT`, because the lines after it read through `f`.

The stray-flag check is the reverse case. It compares the result of `findFlag` with null, so a failure prints an address, which is of no use. The useful facts are the flag's kind and its usage text, because they usually reveal which sibling the declaration was copied from. Streaming them onto the existing `EXPECT_EQ` would work, since the message is evaluated only on failure, but the line would look as if it read through a null pointer on every pass. An explicit `if (stray != nullptr)` with `ADD_FAILURE` has the same strictness and makes the safe order obvious. It remains non-fatal, so later rows are still checked.

The message in `checkActions` has a different fault: it is misleading. It says that a command that is not built yet must fail, while the comment above it explains that the action is called with no arguments and with flags at their defaults, and that a leaf needing an argument has to return an error. The new text says that the action succeeded under those conditions and that it must fail. The expectation on `err` is untouched.

No new test is called for, because these are the tests, and their conditions accept and reject the same results as before. What I would confirm by hand is the output: temporarily misspell a path word, change an expected count and change a flag kind, and read the messages. Two properties matter most there. An unknown path word must still stop the walk before `findChild` is called on a null pointer, which the early return in the new block ensures. The refusal text must also be the rule's own message, which holds because `err.message()` is streamed without rewording.

@@ -69,7 +69,16 @@
   return nullptr;
 }
 
-// Follows the blank-separated path below a freshly built top-level command.
+std::vector<std::string> childNames(const Command& cmd) {
+  // Keeps the order in which the command holds its children, so comparing the result checks order
+  // as well as membership.
+  std::vector<std::string> names;
+  for (const auto& c : cmd.children()) names.push_back(c->name());
+  return names;
+}
+
+// Follows the blank-separated path below a freshly built top-level command. An unknown word is
+// recorded as a failure here and gives null.
 Command* walk(Command& top, const std::string& rest) {
   // An empty path yields no words and so returns the top command itself; that is how rows with ""
   // address a top-level command. For "page remove-card" below live, the loop first finds page
@@ -78,20 +87,17 @@
   std::istringstream words(rest);
   std::string w;
   while (words >> w) {
-    cur = cur->findChild(w);
+    Command* next = cur->findChild(w);
     // Stops at the first unknown word, since the next round would otherwise call findChild through
-    // a null pointer.
-    if (cur == nullptr) return nullptr;
+    // a null pointer. Only this place knows the word and its parent, so the failure names both.
+    if (next == nullptr) {
+      ADD_FAILURE() << cur->commandPath() << " has no child \"" << w << "\", its children are "
+                    << ::testing::PrintToString(childNames(*cur));
+      return nullptr;
+    }
+    cur = next;
   }
   return cur;
-}
-
-std::vector<std::string> childNames(const Command& cmd) {
-  // Keeps the order in which the command holds its children, so comparing the result checks order
-  // as well as membership.
-  std::vector<std::string> names;
-  for (const auto& c : cmd.children()) names.push_back(c->name());
-  return names;
 }
 
 // ---- use lines, hidden flag, children order ------------------------------------
@@ -319,12 +325,35 @@
       // the content of an argument could refuse "x" and fail a row whose count is right.
       return cmd->args(*cmd, std::vector<std::string>(n, "x"));
     };
-    for (int n : c.accepted) EXPECT_FALSE(check(n)) << n << " argument(s) should be accepted";
-    for (int n : c.refused) EXPECT_TRUE(check(n)) << n << " argument(s) should be refused";
+    for (int n : c.accepted) {
+      Error err = check(n);
+      EXPECT_FALSE(err) << "\"" << cmd->use << "\" should accept " << n
+                        << " argument(s) but refuses them: " << err.message();
+    }
+    // A rule that lets too much through and a rule that was never set need different repairs, so
+    // the message tells them apart.
+    for (int n : c.refused) {
+      EXPECT_TRUE(check(n)) << "\"" << cmd->use << "\" should refuse " << n << " argument(s) but "
+                            << (cmd->args ? "its argument rule accepts them" : "has no argument rule");
+    }
   }
 }
 
 // ---- flags ---------------------------------------------------------------------------
+
+// The name of a flag kind as it is written in the tables, for failure messages: the enum itself
+// has no printed form.
+const char* kindName(FlagKind kind) {
+  switch (kind) {
+    case FlagKind::Bool: return "Bool";
+    case FlagKind::String: return "String";
+    case FlagKind::Int: return "Int";
+    case FlagKind::Duration: return "Duration";
+    case FlagKind::StringArray: return "StringArray";
+    case FlagKind::StringSlice: return "StringSlice";
+  }
+  return "unknown kind";
+}
 
 struct FlagCase {
   // Path and flag name together pick the flag to check; the remaining fields are what its
@@ -418,8 +447,9 @@
     // A missing flag gives null, and the ASSERT after it keeps the checks below from reading
     // through that pointer.
     const cli::Flag* f = cmd->findFlag(c.flag);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->kind, c.kind);
+    ASSERT_NE(f, nullptr) << cmd->commandPath() << " has no flag --" << c.flag;
+    EXPECT_EQ(f->kind, c.kind) << "--" << c.flag << " is declared as " << kindName(f->kind)
+                               << " but should be " << kindName(c.kind);
     EXPECT_EQ(f->shorthand, c.shorthand);
     // Tests whether an expected default was given, not whether it is empty: a row with "" still
     // gets here and compares.
@@ -464,7 +494,12 @@
     // Must come before the flag check: a mistyped path has to fail as such rather than count as a
     // command without the flag.
     ASSERT_NE(cmd, nullptr);
-    EXPECT_EQ(cmd->findFlag(c.flag), nullptr);
+    // The kind and usage of a stray flag usually show which sibling it was copied from.
+    const cli::Flag* stray = cmd->findFlag(c.flag);
+    if (stray != nullptr) {
+      ADD_FAILURE() << cmd->commandPath() << " must not have --" << c.flag << ", found a "
+                    << kindName(stray->kind) << " flag with the usage \"" << stray->usage << "\"";
+    }
   }
 }
 
@@ -492,7 +527,8 @@
   // rule is not consulted first. A leaf that needs an argument thus sees an empty list and has to
   // return an error instead of reading the first element.
   Error err = cmd.run(cmd, {});
-  EXPECT_TRUE(err) << cmd.commandPath() << ": a command that is not built yet must fail";
+  EXPECT_TRUE(err) << cmd.commandPath()
+                   << ": the action succeeded without arguments and with default flags, but must fail";
 }
 
 TEST(CommandTreeTest, EveryLeafHasAnActionAndGroupsHaveNone) {
